The model list of the form shows bare abbreviations such as JC, GTR or WAG, and nothing in the entries says how the models differ. Someone who does not know them by heart has to look them up elsewhere before choosing. Each offered model should come with a one-line description: as a tooltip on its entry in the open list, as that entry's description for assistive technology, and as the What's This help of the closed box for the model currently shown. Entry texts, stored keys, order and the choice made when the alignment type changes must stay as they are.

Today populateCombo clears the combo box and calls addItem(offer.text, offer.key) for each offer. An entry therefore carries a display text and a key, and nothing else. The texts are abbreviations, so a user choosing between JC and GTR gets no hint that one assumes a single substitution rate and the other a rate for each pair of bases. That difference is exactly what the choice is about, and it is worth one line next to each entry.

The obvious home for a description would be a third member of Offer beside key and text. Offer is declared in the class header, though, and ncodeDict is a public table built from it, so I leave both alone. Instead I keep the descriptions in a file-local function, descriptionOf, which maps a model's key to its sentence. The key is the right index because it is the stable identifier, while the text is only its display form.

I do not want to put the descriptions into the entry texts. The text of the current entry also goes into the status bar announcement through combo->currentText(), so a longer text would change what is spoken there and would widen the box as well. Item roles exist for this purpose. Qt::ToolTipRole is what the popup view shows when the pointer rests on an entry, and Qt::AccessibleDescriptionRole gives the same sentence to assistive technology without relying on a pointer.

Take the GTR entry of alignment type 4. Under the present lines its display text is "GTR", its data is "gtr", and itemData with Qt::ToolTipRole returns an invalid QVariant, so hovering over it shows no tooltip of its own. With the change the text and the data are the same two values, and both new roles hold "Free base frequencies and a separate rate for each pair of bases".

Item roles help only while the list is open. For the closed box I considered the combo box's own tooltip, but the form already uses tooltips for a Field's help text, and a tooltip on the combo box would probably hide that one. The What's This text is a separate slot, so I use it for the current model. It names the model first, because it is read away from the entry: with GTR selected it reads "GTR: Free base frequencies and a separate rate for each pair of bases".

That text has to follow the current entry, and refreshData is where the entry is brought in line with the Field. Its matching branch sets the index with the combo box's signals blocked, so a slot connected to currentIndexChanged would miss that case. A direct call to a small helper, showDescription, right after the index is set is simpler and does not depend on signals. A choice made by the user reaches the same branch once the model reports the change, since onModelDataChange calls refreshData for the editor's own index.

The fallback path needs the same call. When the Field's model is not offered, refreshData moves to entry 0 and emits dataChanged. I update the What's This text between those two steps, so it is already right when the value goes out, and it does not depend on the model sending the change back. Going from GTR under type 4 to type 20, the box lands on JTT as it does now, and the help then begins with "JTT:" and no longer describes GTR.

The empty list is the remaining case. When combo->count() is 0, refreshData returns early, and without further care the What's This text of the previous model would linger on an empty box. I call showDescription there too. With no current entry, currentData gives an invalid QVariant whose toString is empty, so the help text is cleared. The same rule covers a model later added to ncodeDict without a description: descriptionOf returns an empty string, the entry gets no tooltip text, and the What's This text is empty and not a name followed by a dangling colon.

Nothing about committing changes. The new roles are written inside the scope of the existing QSignalBlocker, they do not touch the data role that holds the key, and the emitted value is still combo->currentData() of entry 0. The one new header is QHash for the lookup table. The table is a function-local static, so it is built on first use and adds no static initialisation order to think about.

A test should check that every key in ncodeDict yields a non-empty Qt::ToolTipRole, equal to the entry's Qt::AccessibleDescriptionRole, which also catches a model added without its sentence. It should then set the Field to "gtr" and see the What's This text begin with "GTR:", and switch the alignment type to 20 and see it begin with "JTT:". Checks on entry texts, keys and their order should pass unaltered.

@@ -9,7 +9,42 @@
 #include "corvexa/common/param/view/view.h"
 #include "corvexa/common/widgets/widgets/statuslabel.h"
 
+#include <QHash>
+
 namespace corvexa::ramulo::gui {
+
+namespace {
+
+// What sets a model apart from the others of its alignment type, in one line;
+// empty for a model without a description.
+QString descriptionOf(const QString &key)
+{
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("jc"),
+         QStringLiteral("Equal base frequencies and one rate for every substitution")},
+        {QStringLiteral("gtr"),
+         QStringLiteral("Free base frequencies and a separate rate for each pair of bases")},
+        {QStringLiteral("jtt"),
+         QStringLiteral("Amino acid rates counted from closely related proteins")},
+        {QStringLiteral("wag"),
+         QStringLiteral("Amino acid rates fitted by maximum likelihood to globular proteins")},
+        {QStringLiteral("lg"),
+         QStringLiteral("Amino acid rates fitted with rate variation across sites")},
+    };
+    return descriptions.value(key);
+}
+
+// Gives the closed box the description of its current model as What's This
+// help. Its tooltip is left alone: tooltips of a form show the Field's help.
+void showDescription(QComboBox *combo)
+{
+    const QString description = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setWhatsThis(description.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1: %2").arg(combo->currentText(), description));
+}
+
+} // namespace
 
 const QMap<qint64, QList<ModelListWidget::Offer>> ModelListWidget::ncodeDict = {
     {4,
@@ -53,8 +88,14 @@
     {
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const Offer &offer : offered())
+        for (const Offer &offer : offered()) {
             combo->addItem(offer.text, offer.key);
+            // For the pointer over the open list, and for screen readers.
+            const int row = combo->count() - 1;
+            const QString description = descriptionOf(offer.key);
+            combo->setItemData(row, description, Qt::ToolTipRole);
+            combo->setItemData(row, description, Qt::AccessibleDescriptionRole);
+        }
     }
     refreshData();
 }
@@ -66,14 +107,19 @@
         if (param::valuesEqual(offers.at(i).key, _field->value())) {
             const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(int(i));
+            showDescription(combo);
             return;
         }
     }
-    if (combo->count() == 0)
+    if (combo->count() == 0) {
+        // No current model: this clears the help of an earlier one.
+        showDescription(combo);
         return;
+    }
     // Not offered: move to the first model through the ordinary commit path,
     // so the model announces the change like any edit.
     combo->setCurrentIndex(0);
+    showDescription(combo);
     Q_EMIT dataChanged(_index, combo->currentData());
     // The alignment type chose the model while the focus is on its own
     // buttons, and screen readers speak no change of a box without the focus:
